The code that reads lines of a non-CP932 file spells out the same UTF-16 rules more than once. Rounding down to a whole two-byte unit is written as a bit mask in three places, the line feed test is written separately for each byte order, and the window read is called in two branches that differ only in source and offset. Line conversion also mixes decoder buffer handling with assembling the window. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is written down. A UTF-16 unit takes two bytes, and three places depend on that by masking off the lowest bit: the start offset in `ReadAt`, the line size before it is read again, and the hit offset in `ReadTextLineWindow`. Each mask spells out its integer type and has its own comment. Someone reading one of them has to work out that the other two mean the same thing.

The mask becomes a small constexpr template, `WholeUnits`, placed right after `IsUtf16`. It has to be a template because two of the values are `std::int64_t` offsets and one is a `std::size_t` size. A single signed version would need casts at the size, and those casts would be noisier than the mask they replace. `bytes & ~Integer{1}` is the same expression as today for both types, so 513 still becomes 512, and a size of 3 still becomes 2.

The second repetition is the feed test inside the loop over units. It picks one of two comparisons through a conditional expression, and the two comparisons are mirror images: a zero high byte and a `'\n'` low byte, at swapped positions. I would rather name the two bytes once, as `high` and `low`, and then ask a single question about them. The byte order then matters only for which index each name reads, and the test itself no longer has to be checked twice.

I move that work into a private member, `RewriteUnit`, and `ReadAt` calls it for each complete pair. That leaves `ReadAt` with offsets and counts, while the member deals with one unit. The loop condition `i + 1 < count` stays, because a lone trailing byte must not be examined as if it were a unit. The inner loop over two bytes becomes `std::replace` over the same two bytes, and `<algorithm>` is already in use here for `std::min` and `std::copy_n`.

Take the little-endian text "A" followed by a line feed, stored as 41 00 0A 00. Under the present lines, the first pair is not a feed and holds no 0A, so it stays 41 00. The second pair matches `units[i] == '\n' && units[i + 1] == 0` and becomes 00 0A, so the reader sees 41 00 00 0A. With `RewriteUnit`, the second pair has `high` equal to 0 and `low` equal to `'\n'`, and it is written as 00 0A too. The line then ends at 3 in the layout, and `WholeUnits` reduces that size to 2, which is the letter alone.

The opposite case is U+0A42 in big-endian order, stored as 0A 42. Today the big-endian comparison fails because the first byte is not 0, and the inner loop turns 0A into 0B, giving 0B 42. In the new form, `high` is 0A, the test fails, and `std::replace` gives 0B 42 as well. A unit of 0A 0A has both bytes masked either way. A little-endian 00 0A, which is U+0A00, is no feed in either form and becomes 00 0B.

The conversion loop has a different awkwardness. In the middle of working out line positions, it allocates a buffer with `OutputRoom`, casts two pointers for `Decode`, trims the result to `result.written`, and drops a final carriage return. None of that concerns the window. `ConvertLine` takes the decoder and the bytes of one line and returns the finished text, so what remains in the loop is reading, removing the mark, and appending.

`DecodeAll` is the tempting shortcut, since the decoder's header describes it as taking the input as one final block. However, the header does not say whether it resets the state first, and that state includes the ISO-2022-JP character set. The present code calls `Decode` with `final` set to true, and I want exactly that call to remain. For the same reason, `ConvertLine` takes the decoder by reference instead of building its own: whatever state one line leaves behind must reach the next line just as it does now.

The byte order mark stays in the loop, because its condition is `line.at == 0`, which is a fact about the line's place in the file and not about the conversion. Moving it into `ConvertLine` would mean passing the offset as well, only to test it there. The order also stays the same: the mark is removed before decoding, and the carriage return is removed after it. An empty line still gets the room of two bytes that `OutputRoom(0)` gives, and it is then cut to what was written.

In `ReadTextLineWindow`, the UTF-16 branch and the other branch both call `ReadLineWindow` with the same line number, counts and layout. They differ in the source and in whether the hit offset is rounded. I choose those two values first and then make one call. This means that a `CUtf16LineBreaks` object is also constructed for EUC-JP, ISO-2022-JP and UTF-8, where it goes unused. It holds only a reference and a bool, so that costs practically nothing, and it avoids a pointer or an optional object. The early return for CP932 remains untouched.

The failure path needs some care, because the preview and the command line's context view both act on the returned bool. Today a failed layout read returns false before `ConvertLines` runs. Joining the two calls with `&&` keeps that, since the right side is not evaluated when the left side is false, so `window` is still not touched by the conversion in that case. The signature does not change, so those callers need no attention.

Tests should pin the results down through `ReadTextLineWindow` with a `CMemoryLineSource`, since the helpers are internal. The useful cases are a feed and U+0A42 in both byte orders, an odd hit offset, a line ending in a carriage return and a feed, and a UTF-16 file that starts with a mark. An ISO-2022-JP window of several lines is worth having too, because it exercises the decoder shared between lines. Every expectation should hold equally before and after this work, for the text as well as for `begin`, `end` and `at`.

@@ -15,6 +15,25 @@
     return encoding == EJapaneseEncoding::kUtf16Le || encoding == EJapaneseEncoding::kUtf16Be;
 }
 
+// A byte offset or size rounded down to a whole number of two-byte UTF-16 units.
+template <typename Integer>
+constexpr Integer WholeUnits(Integer bytes) {
+    return bytes & ~Integer{1};
+}
+
+// The bytes of one line converted to CP932, without its carriage return. The decoder is the
+// caller's, so its state carries on from line to line.
+std::string ConvertLine(text::CCp932Decoder& decoder, std::string_view bytes) {
+    std::string converted(text::CCp932Decoder::OutputRoom(bytes.size()), '\0');
+    const auto result = decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
+                                       reinterpret_cast<unsigned char*>(converted.data()));
+    converted.resize(result.written);
+    // In UTF-16 a zero byte stands before the '\n' the layout sees, so ReadLineWindow cannot
+    // drop the carriage return; it goes here, after conversion.
+    if (!converted.empty() && converted.back() == '\r') converted.pop_back();
+    return converted;
+}
+
 // A UTF-16 file seen by the line reader: each line feed unit becomes
 // "\0\n" (so the line starts right after the '\n'), every other 0x0A byte
 // becomes 0x0B. Offsets are those of the file.
@@ -27,28 +46,13 @@
         // Units are examined in pairs, so reading must start on an even offset: for offset 513 it
         // starts at 512 with lead 1. The extra byte in the buffer completes the unit that holds
         // the last byte asked for.
-        const std::int64_t from = offset & ~std::int64_t{1};
+        const std::int64_t from = WholeUnits(offset);
         const std::size_t lead = static_cast<std::size_t>(offset - from);
         std::vector<unsigned char> units(size + lead + 1);
         const std::int64_t got = m_source.ReadAt(from, units.data(), units.size());
         if (got < 0) return -1;
         const std::size_t count = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
-            // A little-endian feed 0A 00 is swapped to 00 0A, so the byte after '\n' is the even
-            // offset where the next line starts. A big-endian feed already has that form. In
-            // U+0A42 the 0A byte belongs to a character and is masked, or it would be counted as a
-            // line end.
-            const bool feed =
-                m_bigEndian ? units[i] == 0 && units[i + 1] == '\n' : units[i] == '\n' && units[i + 1] == 0;
-            if (feed) {
-                units[i] = 0;
-                units[i + 1] = '\n';
-            } else {
-                for (std::size_t k = i; k < i + 2; ++k) {
-                    if (units[k] == '\n') units[k] = 0x0B;
-                }
-            }
-        }
+        for (std::size_t i = 0; i + 1 < count; i += 2) RewriteUnit(&units[i]);
         // The lead and the extra byte are not handed out. The count falls below size only when the
         // source ran out, which ReadLineWindow takes as the end of the document.
         const std::size_t shown = count > lead ? std::min(size, count - lead) : 0;
@@ -57,6 +61,24 @@
     }
 
 private:
+    // Gives the two bytes at `unit` the form the line reader is to see.
+    void RewriteUnit(unsigned char* unit) const {
+        constexpr unsigned char kFeed = '\n';
+        constexpr unsigned char kMasked = 0x0B;
+        const unsigned char high = unit[m_bigEndian ? 0 : 1];
+        const unsigned char low = unit[m_bigEndian ? 1 : 0];
+        if (high == 0 && low == kFeed) {
+            // A little-endian feed 0A 00 is swapped to 00 0A, so the byte after '\n' is the even
+            // offset where the next line starts. A big-endian feed already has that form.
+            unit[0] = 0;
+            unit[1] = kFeed;
+        } else {
+            // In U+0A42 the 0A byte belongs to a character and is masked, or it would be counted
+            // as a line end.
+            std::replace(unit, unit + 2, kFeed, kMasked);
+        }
+    }
+
     ILineSource& m_source;
     bool m_bigEndian;
 };
@@ -70,7 +92,7 @@
         std::size_t size = line.end - line.begin;
         // For "A" and a feed in little-endian the layout sees 41 00 00 0A and ends the line at 3;
         // rounding down to 2 leaves just the letter.
-        if (IsUtf16(encoding)) size &= ~std::size_t{1};  // the line feed unit's first byte
+        if (IsUtf16(encoding)) size = WholeUnits(size);  // the line feed unit's first byte
         std::string raw(size, '\0');
         // Read again from the source itself, because the layout's bytes may hold swapped feeds and
         // 0x0B substitutes. A short read means the file shrank in between and fails the whole
@@ -80,13 +102,7 @@
         // A mark can only stand at the start of the file; line.at still stays 0 after it is
         // removed.
         if (line.at == 0) bytes.remove_prefix(text::ByteOrderMarkLength(bytes, encoding));
-        std::string converted(text::CCp932Decoder::OutputRoom(bytes.size()), '\0');
-        const auto result = decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
-                                           reinterpret_cast<unsigned char*>(converted.data()));
-        converted.resize(result.written);
-        // In UTF-16 a zero byte stands before the '\n' the layout sees, so ReadLineWindow cannot
-        // drop the carriage return; it goes here, after conversion.
-        if (!converted.empty() && converted.back() == '\r') converted.pop_back();
+        const std::string converted = ConvertLine(decoder, bytes);
         if (!window.lines.empty()) window.bytes += '\n';
         // Taken after the joining feed, so that the feed belongs to no line's text.
         const std::size_t begin = window.bytes.size();
@@ -103,16 +119,15 @@
     if (encoding == EJapaneseEncoding::kCp932) {
         return ReadLineWindow(source, hitOffset, hitLine, before, after, window);
     }
+    const bool utf16 = IsUtf16(encoding);
+    CUtf16LineBreaks breaks(source, encoding == EJapaneseEncoding::kUtf16Be);
+    ILineSource& layoutSource = utf16 ? breaks : source;
+    // An odd offset would split a UTF-16 unit between the backward and the forward read; rounding
+    // down keeps the hit's unit whole.
+    const std::int64_t layoutOffset = utf16 ? WholeUnits(hitOffset) : hitOffset;
     LineWindow layout;
-    if (IsUtf16(encoding)) {
-        CUtf16LineBreaks breaks(source, encoding == EJapaneseEncoding::kUtf16Be);
-        // An odd offset would split a unit between the backward and the forward read; rounding
-        // down keeps the hit's unit whole.
-        if (!ReadLineWindow(breaks, hitOffset & ~std::int64_t{1}, hitLine, before, after, layout)) return false;
-    } else if (!ReadLineWindow(source, hitOffset, hitLine, before, after, layout)) {
-        return false;
-    }
-    return ConvertLines(source, encoding, layout, window);
+    return ReadLineWindow(layoutSource, layoutOffset, hitLine, before, after, layout) &&
+           ConvertLines(source, encoding, layout, window);
 }
 
 EJapaneseEncoding LineEncoding(ILineSource& source, EJapaneseEncoding recorded) {
